A script that needs the same handset step many times, such as a run of pings, must spell out each copy today. Let a step carry a repeat count from 1 to 1000, written as in `3*ping`, so long emulator runs stay short and readable. Scripts that parse today must give the same steps.

ParseUartScript cuts the list at each comma, hands each piece to ParseUartStep and pushes exactly one step per piece. Nothing in that loop can turn one piece into several steps, so a handset that pings fifty times needs `ping` written fifty times. The script text reaches this function from the command line, where such a string is tedious to type and easy to miscount.

The expansion belongs in the loop, because ParseUartStep returns a single UartScriptStep and its signature should stay as it is. I put the count in front of the step rather than behind it, since a suffix would be ambiguous for steps that carry free text: `text:hi*3` is already a text whose content is `hi*3`. With a prefix, the part before the first star must parse as a number; otherwise the whole piece goes to ParseUartStep as before. No step word starts with a digit, so a script that parses today cannot change meaning.

For `3*ping,done:ok`, the present loop fails with `unknown step '3*ping'`; the new loop gives three Ping steps and then Done with the text `ok`. For `text:2*3`, the part before the star is `text:2`, which is not a number, so the result is one text step with `2*3`, the same as now. A count of 0 would silently drop a step, and a huge one would fill memory with copies, so both `0*ping` and `1001*ping` get a failure that names the accepted range. The count goes through ParseNumber, as numeric arguments do, so hex such as `0x3*ping` works too. Counts do not nest: in `2*3*ping` the remainder `3*ping` is still an unknown step.

The comment at the top of the file describes what ParseUartScript does, so it has to mention the expansion. Tests should pin down the three-ping example, a counted step with an argument, spaces around the count, the limits 0, 1, 1000 and 1001, and the star inside a text. The existing check that `ping,jump` reports `unknown step 'jump'` has to keep passing, and it does, because a piece without a star takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the emulator's scripts of handset steps. A script is a comma-separated list of
  * steps, each a word with an optional argument after the first colon. ParseUartStep maps one step
- * to a UartScriptStep, ParseUartScript splits the list and stops at the first bad step, and
+ * to a UartScriptStep, ParseUartScript splits the list, expands a counted step such as "3*ping"
+ * and stops at the first bad step, and
  * DescribeUartStep writes a step back in the same form. kPartitions is the single table of
  * partition names and request codes that parsing, describing and DefaultUartScript all share.
  */
@@ -150,10 +151,24 @@
     // an empty piece between commas, as in "ping,,done", fails as an unknown step.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        Result<UartScriptStep> step = ParseUartStep(text.substr(0, comma));
+        std::string_view piece = text.substr(0, comma);
+        // "3*ping" stands for three pings. A star after anything but a number belongs to the step
+        // itself, so "text:2*3" stays one text.
+        constexpr std::uint32_t kMaxRepeat = 1000;
+        std::uint32_t count = 1;
+        if (const std::size_t star = piece.find('*'); star != std::string_view::npos) {
+            if (const auto number = ParseNumber(Trim(piece.substr(0, star)))) {
+                if (*number < 1 || *number > kMaxRepeat)
+                    return Failure{"a repeat count goes from 1 to " + std::to_string(kMaxRepeat) +
+                                   ", not '" + std::string(Trim(piece)) + "'"};
+                count = *number;
+                piece.remove_prefix(star + 1);
+            }
+        }
+        const Result<UartScriptStep> step = ParseUartStep(piece);
         if (!step)
             return Failure{step.Error()};
-        script.push_back(std::move(*step));
+        script.insert(script.end(), count, *step);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
